Creating an etcd source does avoidable work before its threads can start. The whole Settings object, with every endpoint, path and password string, is copied once just so that the cache file can be read. Under Startup::Empty a CacheFile is prepared for that read and thrown away unused, and the known history from the cache is copied for each of its two users. Please take this waste out of construction, because every new source pays for it. What a source begins with, whether it reports a cache file, and how a bad file is reported must stay the same.

The path I want to speed up is the construction of Core, which every source goes through before start can launch a thread. The public constructor delegates with Core(newSettings, {beginningOf(newSettings.options)}). Because newSettings is passed as an lvalue, the private constructor's by-value parameter is a full copy of Settings: the endpoint list, the prefix, the user and password, and the TLS and cache paths. The private constructor then moves that copy into the member, and the first object is destroyed without further use.

Writing std::move(newSettings) into the present call is not enough. The second argument reads newSettings.options, and C++ does not fix the order in which function arguments are evaluated. If the Settings parameter is initialised first, beginningOf sees a moved-from object, and the cache path may be empty by then. The result would be a source that ignores its cache file with some compilers and works with others. The copy is therefore what makes the present line safe, and it can only go if the read happens elsewhere.

The safe moment for the read is after the settings member is initialised, because from then on the options have their final home. The private constructor already relies on declaration order in this way: cacheFileOf(settings.options) is evaluated for teller once settings is set. I extend the same rule to the read. The public constructor moves its argument and passes an empty Begun, and the initialiser of isCached calls begun.read(settings.options). That call fills begun and returns whether there was a cache file.

This order holds because Core declares settings, isCached, cachedTable, teller and network in exactly that sequence. The table, the known history and the failure text are all taken from begun after isCached is initialised, so each of them sees the result of the read. The constructor now depends on this more than before, so the comment above it has to say so. Someone who moves isCached below cachedTable would otherwise get a source with an empty table.

I also considered keeping beginningOf and assigning its result inside the initialiser of isCached. It saves the same copy, but an assignment buried in an initialiser is easy to misread. Swapping the two parameters of the private constructor would not help either, since argument order stays unspecified, and the declaration lives in the header, which I want to leave alone. A member function on Begun needs no header change, because Begun is only forward-declared there. It also makes Beginning redundant, as Begun merely wraps it.

The second waste is in the early return. Today cacheFileOf(options) runs before the check for Startup::Kind::Empty, so a source with an empty start copies the path and the prefix into a CacheFile and then drops it. Checking the start-up rule first avoids that. The check for a missing cache file stays, and it still leads to the same empty beginning. The teller still gets a CacheFile of its own, because an empty start writes the file even though it does not read it.

The third waste is the known history. It is passed to teller as an lvalue and then to network as an lvalue, which makes two copies of an object that dies with the constructor's parameter. Network is the last to use it, so it can take it by move, while teller must still copy. How much this saves depends on what Known holds. It probably includes the unreadable keys, in which case it grows with the data; if it is only a few numbers, the move costs nothing.

Take options with two endpoints, a cache file path and Startup::Empty. Under the present lines, construction copies Settings once, builds one CacheFile that is never read, and leaves isThere false. Under the new lines, Settings is only moved, read returns false before any CacheFile is built for it, and isCached is false as well. With Startup::Cached and an intact file, isCached is true both before and after, and the table is moved along. Known is copied once and moved once instead of being copied twice.

The failure case must not shift. If CacheFile::read throws a std::runtime_error, the present code stores its text, leaves isThere false and hands the text to teller.board.failed. The new code stores the same text, returns false, and the constructor body makes the same call. Any other exception still leaves the constructor. The only difference is that settings already exists at that point, and the language destroys it during unwinding.

Tests should pin the outcomes rather than count copies. For an intact file, hasCache is true and takeCachedTable returns its table. For a missing file and for Startup::Empty, hasCache is false and the table is empty. For a damaged file, hasCache is false and the status carries the failure. A check that getSettings returns the full options after construction is worth having too, since the argument is now moved. The gain per source is modest, but it comes without any change in behaviour.

@@ -29,50 +29,54 @@
     return CacheFile(options.cacheFile, options.prefix);
 }
 
-/// What a source begins with.
-struct Beginning {
+} // namespace
+
+/// What a source begins with: nothing, until read has found something.
+struct Core::Begun {
     Cached cached;
-    bool isThere = false;
-    std::string failure;
+    std::string failure; // of the cache file
+
+    /// Fills this from the cache file if the start-up rule says so.
+    /// @return whether there was a cache file
+    bool read(const Options& options);
 };
 
-Beginning beginningOf(const Options& options) {
-    Beginning beginning;
+bool Core::Begun::read(const Options& options) {
+    // The rule for an empty start is checked first, because a CacheFile copies its path and the
+    // prefix.
+    if (options.startup.kind() == Startup::Kind::Empty)
+        return false;
     const std::optional<CacheFile> file = cacheFileOf(options);
-    // No cache file is set, or the start-up rule asks for an empty start, so the source begins
-    // with nothing.
-    if (!file || options.startup.kind() == Startup::Kind::Empty)
-        return beginning;
+    // No cache file is set, so the source begins with nothing.
+    if (!file)
+        return false;
     try {
-        if (auto cached = file->read()) {
-            beginning.cached = std::move(*cached);
-            beginning.isThere = true;
+        if (auto content = file->read()) {
+            cached = std::move(*content);
+            return true;
         }
     } catch (const std::runtime_error& error) {
-        beginning.failure = error.what();
+        failure = error.what();
     }
-    return beginning;
+    return false;
 }
 
-} // namespace
-
-struct Core::Begun {
-    Beginning beginning;
-};
-
-Core::Core(Settings newSettings) : Core(newSettings, {beginningOf(newSettings.options)}) {
+// The settings are moved, not copied, so the cache file is read only once they are in place.
+Core::Core(Settings newSettings) : Core(std::move(newSettings), Begun()) {
 }
 
-// Declaration order matters: settings is set before cacheFileOf reads it, and teller comes before
-// network, which takes its mailbox and board.
+// Declaration order matters: settings is set before begun.read and cacheFileOf use it. isCached
+// comes next, because its initialiser fills begun, from which the members after it are made. teller
+// comes before network, which takes its mailbox and board, and which is the last to need what is
+// known, so it may move it.
 Core::Core(Settings newSettings, Begun begun)
-    : settings(std::move(newSettings)), isCached(begun.beginning.isThere),
-      cachedTable(std::move(begun.beginning.cached.table)),
+    : settings(std::move(newSettings)), isCached(begun.read(settings.options)),
+      cachedTable(std::move(begun.cached.table)),
       teller(cacheFileOf(settings.options), settings.options.timing.cacheDelay,
-             begun.beginning.cached.known),
-      network(settings, begun.beginning.cached.known, teller.mailbox, teller.board) {
-    if (!begun.beginning.failure.empty())
-        teller.board.failed(begun.beginning.failure);
+             begun.cached.known),
+      network(settings, std::move(begun.cached.known), teller.mailbox, teller.board) {
+    if (!begun.failure.empty())
+        teller.board.failed(begun.failure);
 }
 
 Core::~Core() = default;
